The hack list tests can only open the list with a full set of command windows and with its first row selected. Three things the rest of the program relies on are therefore unchecked. A command whose window is missing must stay disabled and say so in its tooltip. Loading or refilling the list for a given hack must select that hack. Several selected hacks must be reported top to bottom in the order shown. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as they are.

The fixture's OpenList does two jobs at once. It builds a HackListOpeners object, filling it with lambdas that record what they saw, and then it shows the main window, creates the list with those openers, puts it in a sub-window and calls Load without an argument. A test that calls it has no say in either half. It cannot leave an opener empty, and it cannot ask for a particular hack to be selected when the list loads.

Both of those are real parts of the list's interface. HackListOpeners documents an empty entry as a window the program does not have, whose command stays disabled with a tooltip saying so. Load takes a hack number and selects its row, or the first row when the number is not there. The fixture always takes the default path through both, so a mistake in either would pass unnoticed.

I split the fixture along that line. FakeOpeners keeps the recording lambdas as they are and returns the object. OpenListWith takes openers and an optional hack number and does the showing and loading. OpenList becomes a short call that combines the two, with its hack number defaulting to 0. A plain OpenList() therefore still builds the same openers and loads with 0, which is also the default of Load, so tests that call it without arguments get the list they get today.

The alternative would be a flag or a mutable openers member that a test changes before calling OpenList. I prefer the explicit argument. A member would be state that outlives one list, and the new openers test opens many lists in a row. With an argument, each list's openers are visible at the call that creates it. The comment at the top of the file credits OpenList with supplying the fake openers, so it has to name FakeOpeners instead.

Opening several lists in one test also needs a clean way to end each one. The sort test already does this by closing the window and running the deferred deletions, so that the next list starts fresh. I put that pair into a CloseList helper and use it there too. Its behaviour in the sort test is the same two calls in the same order.

For the missing windows I use a table that pairs each of the six openers with the commands that depend on it. ShowHackEditor serves two buttons, Create and Edit, and the other five serve one each. Delete and View Hack Information depend on no opener, so they belong to the commands that must remain enabled in each case.

Each case first opens a complete list and reads the tooltips of the enabled buttons. It takes out the tooltips of the commands under test and keeps the rest as the expected set. Then it opens a second list with one opener set to nullptr. Take ImportHack as an example. OpenList today always fills that entry, so Import is enabled and nothing about its absence can be observed. With the entry empty, the enabled commands must be the complete set without "Import a hack that is in Zenpatch format".

I do not want to pin the wording of the tooltip for a missing window, because the interface only promises that it says so. The check is that the tooltip is no longer one of the descriptions the button has when its window exists. That catches a disabled button with no explanation for the user, while leaving the exact sentence free to change.

There is one more way this could break. The list turns commands off when no row is shown and on again when rows come back, and a careless version would turn on every button. So each case sets the filter to "zzz", which matches nothing in a hack named "Hack", clears it, and compares the enabled set again. This is what gives the word "stays" in the requirement its meaning.

The second test covers selection by hack number. With hacks A and B, where B has 2 mods, the present OpenList() calls Load() and lands on row 1, which is A. With OpenList(b) the row must be 2 and the third panel must read "Hack Mods: 2". The panel is worth checking because it shows that B's mods were loaded, and not merely that a row was highlighted.

Refilling has a trap that the test uses on purpose. CreateHack reads the new number back into CurrentHackNum, so adding C makes C the current hack while the grid still has B selected. RefillSelecting(0) must go back to B, in the grid and in the shared state alike. If it used CurrentHackNum instead of the grid's row, it would select C and the test would fail. C sorts after B, so B keeps row 2 and the check does not depend on whether the previous row is remembered by its position or by its hack.

The same test then asks for C by number and expects row 3 with "Hack Mods: 1". Finally it refills with c + 1, a number no hack has because C is the latest one added, and expects row 1. Together with the initial load, this covers a given hack, no hack given and an unknown hack.

The third test is about SelectedHackNums, which promises its numbers top to bottom. I select rows with a plain click on row 3 followed by a Ctrl-click on row 1, so the order of clicking is the reverse of the order on screen. With a, b and c in name order the result must be a, c. After sorting the names in descending order, the same two clicks must give c, a. An implementation that returned the click order, the catalogue order or the lowest number first would fail one half or the other. CurrentHackNum must also be the hack of the row clicked last.

For the click positions I call SetRow for each row and take the centre of the current index's rectangle. That avoids assuming how the grid's row numbers, which start at 1 for data, map to rows of its model. The positions are read before the first click because SetRow itself moves the selection, and they stay valid after sorting since there are still three rows in the same places. I considered Shift with the arrow keys, but its result depends on where Qt anchors the range after a programmatic selection, and a Ctrl-click has no such dependency.

@@ -1,6 +1,6 @@
 /*
  * Tests frmListHacks, the hack list window, inside a real mdiMain built on the catalogue fixture's
- * state. OpenList replaces each command's opener with a lambda that appends a word to opened, so a
+ * state. FakeOpeners gives each command an opener that appends a word to opened, so a
  * test can see which window a command would open and with what NewHackMode. The list shares
  * AppState with other windows: CurrentHackNum, the HackInfo and HackData recordsets and the status
  * panels. Many checks therefore confirm that this state follows the grid row and not the recordset
@@ -48,8 +48,8 @@
         CatalogueTest::TearDown();
     }
 
-    // A list whose commands open fake windows that record what they saw.
-    frmListHacks& OpenList()
+    // Openers of fake windows that record what they saw, one for every entry.
+    HackListOpeners FakeOpeners()
     {
         HackListOpeners openers;
         // The mode is recorded as a number, so "editor0" means the editor would open with
@@ -71,11 +71,27 @@
             // command.
             AddHack("Imported");
         };
+        return openers;
+    }
+
+    // A list whose commands open the fake windows, loaded with the row of `selectHackNum` selected.
+    frmListHacks& OpenList(int selectHackNum = 0) { return OpenListWith(FakeOpeners(), selectHackNum); }
+
+    // Closes the list and runs its queued deletion, so that the test can open the next one.
+    void CloseList()
+    {
+        CloseWindow(list);
+        test::RunDeferredDeletes();
+    }
+
+    // A list with the test's own openers; an empty one stands for a window the program lacks.
+    frmListHacks& OpenListWith(const HackListOpeners& openers, int selectHackNum = 0)
+    {
         main->show();
         list = new frmListHacks(*main, openers);
         main->ShowChild(list);
         // Load fills the grid once the list is inside its sub-window.
-        list->Load();
+        list->Load(selectHackNum);
         return *list;
     }
 
@@ -111,6 +127,48 @@
     EXPECT_EQ(list->fgHackList->Rows(), 1);
     EXPECT_EQ(EnabledCommands(), (QStringList {"Create a new hack", "Import a hack that is in Zenpatch format"}));
     EXPECT_EQ(main->PanelText(2), "Total Hacks: 0");
+}
+
+TEST_F(HackListTest, CommandWithoutItsWindowStaysDisabledAndSaysSo)
+{
+    struct Case
+    {
+        std::function<void()> HackListOpeners::*opener;
+        std::vector<QPushButton* frmListHacks::*> commands;
+    };
+    const std::vector<Case> cases {
+        {&HackListOpeners::ShowHackEditor, {&frmListHacks::cmdCreateHack, &frmListHacks::cmdEditHack}},
+        {&HackListOpeners::ShowInstaller, {&frmListHacks::cmdInstallHack}},
+        {&HackListOpeners::ShowAnalysis, {&frmListHacks::cmdAnalyze}},
+        {&HackListOpeners::ExportHack, {&frmListHacks::cmdExportHack}},
+        {&HackListOpeners::ShowTextExport, {&frmListHacks::cmdExportText}},
+        {&HackListOpeners::ImportHack, {&frmListHacks::cmdImport}},
+    };
+    AddHack("Hack");
+    for (const Case& missing : cases) {
+        // The complete list tells how each command is described when its window exists.
+        OpenList();
+        QStringList others = EnabledCommands();
+        QStringList described;
+        for (auto command : missing.commands) {
+            described << (list.data()->*command)->toolTip();
+            others.removeOne(described.last());
+        }
+        CloseList();
+        SCOPED_TRACE(described.join(", ").toStdString());
+
+        HackListOpeners openers = FakeOpeners();
+        openers.*missing.opener = nullptr;
+        OpenListWith(openers);
+        EXPECT_EQ(EnabledCommands(), others);
+        for (auto command : missing.commands)
+            EXPECT_FALSE(described.contains((list.data()->*command)->toolTip()));
+        // Rows that go and come back turn on only the commands that have a window.
+        list->txtFilter->setText("zzz");
+        list->txtFilter->clear();
+        EXPECT_EQ(EnabledCommands(), others);
+        CloseList();
+    }
 }
 
 TEST_F(HackListTest, RowsFollowTheNameOrderWithEveryColumn)
@@ -259,6 +317,31 @@
     EXPECT_EQ(main->PanelText(3), "Hack Mods: 4");
 }
 
+TEST_F(HackListTest, LoadAndRefillSelectTheGivenHack)
+{
+    AddHack("A");
+    const int b = AddHack("B", 0, 2);
+    OpenList(b);
+    EXPECT_EQ(list->fgHackList->Row(), 2);
+    EXPECT_EQ(main->PanelText(3), "Hack Mods: 2");
+
+    // Adding C makes it the current hack; a refill without a number goes back to the selected row.
+    const int c = AddHack("C", 0, 1);
+    ASSERT_EQ(state.CurrentHackNum, c);
+    list->RefillSelecting(0);
+    EXPECT_EQ(list->fgHackList->Rows(), 4);
+    EXPECT_EQ(list->SelectedHackNum(), b);
+    EXPECT_EQ(state.CurrentHackNum, b);
+
+    list->RefillSelecting(c);
+    EXPECT_EQ(list->fgHackList->Row(), 3);
+    EXPECT_EQ(main->PanelText(3), "Hack Mods: 1");
+
+    // No hack has this number, so the first row is selected.
+    list->RefillHackList(c + 1);
+    EXPECT_EQ(list->fgHackList->Row(), 1);
+}
+
 TEST_F(HackListTest, DeleteAnsweredNoChangesNothing)
 {
     AddHack("Keep", 0, 1, 1);
@@ -478,6 +561,35 @@
     EXPECT_TRUE(list->cmdEditHack->isEnabled());
 }
 
+TEST_F(HackListTest, SelectedHacksComeTopToBottomInTheShownOrder)
+{
+    const int a = AddHack("a");
+    AddHack("b");
+    const int c = AddHack("c");
+    OpenList();
+    FlexGrid* grid = list->fgHackList;
+    // The places to click are read before the first click, because SetRow moves the selection.
+    QPoint places[4];
+    for (int row = 1; row <= 3; ++row) {
+        grid->SetRow(row);
+        places[row] = grid->visualRect(grid->currentIndex()).center();
+    }
+    // The lower row is clicked first, so the order of the clicks is not the order shown.
+    const auto selectBothEnds = [&] {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, places[3]);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, places[1]);
+    };
+
+    selectBothEnds();
+    EXPECT_EQ(list->SelectedHackNums(), (std::vector<int> {a, c}));
+    EXPECT_EQ(state.CurrentHackNum, a);
+
+    list->SortBy(0, Qt::DescendingOrder);
+    selectBothEnds();
+    EXPECT_EQ(list->SelectedHackNums(), (std::vector<int> {c, a}));
+    EXPECT_EQ(state.CurrentHackNum, c);
+}
+
 TEST_F(HackListTest, SortsByHeaderOrKeyKeepsTheSelectionAndRemembersTheOrder)
 {
     const int a = AddHack("a");
@@ -514,8 +626,7 @@
     EXPECT_EQ(header->sortIndicatorSection(), 0);
 
     // The next list comes in the same order.
-    CloseWindow(list);
-    test::RunDeferredDeletes();
+    CloseList();
     OpenList();
     EXPECT_EQ(Names(*list), QStringList({"c", "b", "a"}));
     // The order was saved to the settings when the first list closed, and the new list reads it
